The tests for the installation manager do not check what a launch request answers once a run has been stopped or has failed. In both cases the app is not ready, so the answer should be false and the client should not be started again. After a failed run is retried successfully, launching should work. Please cover these cases, so that a launch wrongly allowed there does not go unnoticed.

The stop test ends by counting the service calls, the reports and the completions. None of those checks involves a launch. A manager that stopped correctly but still answered true to launchWithCallback would pass it, because opening the client afterwards adds neither a report nor a completion. The contract of launchWithCallback is that it answers NO at once in any state but ready, and otherwise says whether the client could be started with the app's page. A stopped run and a failed run are both outside ready, so both deserve a check.

For the stopped run I extend the existing stop test, because it already reaches the needed state with its uninstaller scripted. A separate test would have to repeat that setup. The launch request comes after the existing checks, so it cannot disturb the counts they compare. For the failed run I write a new test that scripts the same installation error as the retry case, asks for a launch, then clears the error and retries. That also shows that the refusal is not sticky: once the retry reaches ready, the same manager opens the client.

A false answer alone is weak, since the client could be started anyway while the callback reports false. The client's log has one line per start, so I check that too. In the stop test I take the lines before the request and expect the same lines afterwards, which avoids assuming how many starts the stop itself involves. An absent start can only be observed by waiting, and linesOnceThereAre returns early if the extra line turns up. I give it 500 milliseconds, so a correct manager costs each of the two tests about half a second.

As an example, suppose a faulty manager answers true after a stop and starts the client. The present stop test passes, whereas the extended one fails on the answer and on the longer log. In the failed case, the log holds one start when the launch is requested. The answer must be false and the log must still hold one line half a second later. After the retry, the answer must be true, the log must reach two lines, and the second must begin with "korviadiscovery://open_collection?".

The new test leaves the customer unanswered, as the launch test probably does already. A ready run can still open the client's page that way, and I do not want the test to depend on the vendor app itself opening, since the scripted bundle is most likely not runnable. The progress notifications are removed for the failing attempt and put back for the retry, so the second attempt sees the same answers as a normal installation. I deliberately do not check canLaunchApp after the failure, because what it should hold at that point does not follow from the launch contract. Nothing in the manager has to change.

@@ -320,6 +320,13 @@
   EXPECT_EQ(callsOf("fetchUninstallerExecutableInfoWithType:callback:"), 1u);
   EXPECT_EQ(reports_.size(), reportsBefore);
   EXPECT_EQ(completions_.size(), 1u);
+
+  // A stopped run is no longer ready, so launch answers false and does not start the client.
+  const auto starts = clientStarts();
+  Inbox<bool> launched;
+  manager_->launchWithCallback([&](bool opened) { launched.put(opened); });
+  EXPECT_EQ(launched.first(), false);
+  EXPECT_EQ(unarchiver_test::linesOnceThereAre(clientLog_, starts.size() + 1, std::chrono::milliseconds(500)), starts);
 }
 
 TEST_F(InstallationManagerTest, LaunchOpensTheAppsPageInTheClientOnlyWhenReady) {
@@ -348,4 +355,37 @@
   EXPECT_NE(starts[1].find("sender_domain=Installer"), std::string::npos) << starts[1];
 }
 
+TEST_F(InstallationManagerTest, LaunchIsRefusedAfterAFailedRunAndWorksOnceTheRetryIsReady) {
+  // With no customer answered, a ready run can still open the client's page.
+  script_.answers["fetchCurrentCustomerUpdated:canDestroyInvalidCustomer:forRunningApplication:presentationStyle:callback:"] = {};
+  const auto progress = script_.answers[kInstallOperation].notifications;
+  script_.answers[kInstallOperation].notifications.clear();
+  script_.answers[kInstallOperation].error = afx_didFailToInstallVendorAppForUnknownReason();
+  writeTheScript();
+  install();
+  auto failed = completion();
+  ASSERT_TRUE(failed && *failed);
+
+  Inbox<bool> refused;
+  manager_->launchWithCallback([&](bool opened) { refused.put(opened); });
+  EXPECT_EQ(refused.first(), false);
+  // Only the run's own silent start is in the log.
+  EXPECT_EQ(unarchiver_test::linesOnceThereAre(clientLog_, 2, std::chrono::milliseconds(500)).size(), 1u);
+
+  script_.answers[kInstallOperation].error.reset();
+  script_.answers[kInstallOperation].notifications = progress;
+  writeTheScript();
+  manager_->retryAfterError();
+  auto retried = completion(2);
+  ASSERT_TRUE(retried);
+  ASSERT_FALSE(*retried) << (*retried)->description();
+
+  Inbox<bool> launched;
+  manager_->launchWithCallback([&](bool opened) { launched.put(opened); });
+  EXPECT_EQ(launched.first(), true);
+  const auto starts = unarchiver_test::linesOnceThereAre(clientLog_, 2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(starts[1].starts_with("korviadiscovery://open_collection?")) << starts[1];
+}
+
 }  // namespace
